Reset, the terminal commands and the /_sim/ controls can overlap on several server threads, and then the forced results and connection flags drift away from the database. A command arriving during Reset can still use up an old forced code. A control can succeed for a terminal that Reset has just removed. After a failed command, another command can slip in before the forced code is put back. Each of these operations should take effect completely or not at all, as seen by other commands and controls. The two controls may wait for a running write. Results, codes and refusal texts stay unchanged.

The simulator keeps most of its state in the database, but the connection flags and the forced results live in two maps, `m_connected` and `m_forcedResults`, guarded by `m_controlMutex`. Each half is safe alone: `m_db.Write` serialises the transactions and the mutex protects the maps. The trouble is in operations that touch both halves, because several of them touch the maps after the transaction has ended, when another thread may already be running. The server answers on several threads at once, so this overlap is a normal situation.

`Reset` is the clearest case. It deletes the rows and restores the command line's terminals inside one `m_db.Write` call, and only after that call returns does it lock the mutex, rebuild `m_connected` and clear `m_forcedResults`. Between the commit and the lock, the write mutex is free. A command that starts in that gap sees freshly reset tables together with the old forced codes and the old flags.

Take a terminal T1 with a forced code "-7" when `Reset` begins. Under the present lines, a command for T1 can get in right after the commit. It takes "-7", because a forced code wins over everything, and queues it in a `pending_result` table that was just emptied. The correct answer at that point is "-1001", the value of `kTerminalNotBound`, because a reset terminal has no binding. If the maps are rebuilt before the commit, the command either runs wholly before `Reset` or finds no forced code and reports "-1001".

`SetConnected` and `ForceNextResult` have the opposite gap. Both call `Known`, which finishes its own database check, and then lock the mutex and write the map. Suppose T9 exists only in the stored state, and a thread calls `ForceNextResult` with "-7" for it. `Known` says yes, `Reset` then removes T9 and clears both maps, and the first thread stores "-7" for a terminal that no longer exists. The caller is told that it succeeded, and the next command for T9 returns "-7" instead of "-1001".

The third gap is the failure path of `RunOnTerminal`. The forced code is taken inside the transaction, and the `catch` block puts it back after `Write` has already rolled back and released its lock. If command A takes "-7" and then fails to queue its result, command B can run before the `catch` block does. B finds no forced code and is carried out normally, and a later command C gets "-7". The comment there says that the code still belongs to the next command, but the next command was B. A `Reset` in the same gap would clear the maps, only for `emplace` to bring the old code back.

All three cases have one cause: changes to the maps are not part of the write transaction they belong to. The existing lock order already permits the cure, since the comment at the top of the file says that `m_controlMutex` may be taken inside a transaction. So my rule is that, once the object is constructed, the maps change only while a write transaction is open. The write lock then puts commands, controls and `Reset` into one order.

Moving the map changes inside is not enough, because a transaction can still fail afterwards, and the commit itself happens inside `Write` after the callback has returned. If `Reset` cleared the maps and the commit then failed, the old rows would remain while the forced codes were gone. The header promises that a method which throws leaves the state as it was. The maps therefore need a rollback of their own, and it must run before the write lock is released.

`Write` offers a natural place for that. It stores the callback's result in a local variable, commits, and returns it. When the commit throws, that local is destroyed first, then the transaction rolls back, and the lock guard goes last. So I can return an object whose destructor restores the maps. `ControlRollback` copies both maps when it is created and swaps the copies back when destroyed, unless `Keep` has been called. `WriteWithControls` creates it, runs the change, returns it along with the text, and calls `Keep` once `Write` has succeeded.

If the callback itself throws, the rollback object is still a local of the lambda, so it is destroyed during unwinding while the write lock is held. Restoring whole copies is safe because no other command or control can alter the maps in the meantime. It also removes the need for the `emplace` subtlety: a `ForceNextResult` that arrives while a command is failing waits, then runs after the old code is back and replaces it. The newer code still wins, as it does today.

I considered looking at the forced code inside the transaction and erasing it only after the commit. That avoids a rollback, but it opens a new gap in which two commands read the same code, which the comment about taking it inside the transaction exists to prevent. Another mutex around the whole operation would need a new member in the class and would largely duplicate the lock that `Write` already holds. Wrapping the controls in `m_db.Read` would not help either, because a state file has a separate read mutex, so `Reset` could still run alongside.

Inside the transaction, the two controls must not call `Known`, because it opens a read of its own. For an in-memory state the one connection serves both reads and writes, so a nested read would probably block on a mutex the thread already holds. `ChannelOf` answers the same question on the connection passed to the callback: an empty outer optional means an unknown terminal, and an unbound one still counts as known. The refusal text stays "unknown terminal " followed by the serial.

The costs are modest. Both maps hold at most about one entry per terminal, so copying them for each command is small next to a database transaction. `SetConnected` and `ForceNextResult` now open a write transaction although they write no rows, so on a state file they may wait for a command in progress and can throw if that transaction cannot begin. I accept that, because waiting is exactly what puts them in order with `Reset`.

One limit remains, and it concerns queries rather than commands. On a state file, readers use their own connection and see the last commit, so a status query running during `Reset` may for an instant combine rebuilt flags with the old rows. The present order allows the reverse mixture, old flags with new rows. Closing that would mean making readers wait for writers, which the database layer deliberately avoids, so I leave it alone. It does not affect any queued result.

Tests should cover the failures and the races. With T9 known only from a stored state, running `ForceNextResult` for T9 and `Reset` on two threads must leave the next T9 command returning "-1001" in either order: the code is cleared or the control is refused. If a command with a forced "-7" fails to write, the next successful command must return "-7" and the one after must not. A `Reset` that fails must leave the forced codes and the flags as they were. The ordinary sequential cases should pass unchanged.

@@ -4,8 +4,9 @@
  * picks one result code and queues it in pending_result in the same transaction. DrainResults
  * later hands queued entries out oldest first and deletes them. Connection flags and forced
  * results live only in two maps guarded by m_controlMutex; that lock may be taken inside a
- * transaction, but no transaction is opened while it is held. Reset empties every table and both
- * maps, then restores the command line's terminals.
+ * transaction, but no transaction is opened while it is held. After construction both maps change
+ * only through WriteWithControls, so each change belongs to one write transaction and is undone
+ * with it. Reset empties every table and both maps, then restores the command line's terminals.
  */
 #include "gateway_state.h"
 
@@ -130,6 +131,57 @@
     return batch;
 }
 
+// The state kept outside the database, with the mutex that guards it.
+struct Controls {
+    std::mutex& mutex;
+    std::map<std::string, bool>& connected;
+    std::map<std::string, std::string>& forced;
+};
+
+// Puts both maps back as they were on construction, unless Keep() is called first.
+class ControlRollback {
+public:
+    explicit ControlRollback(const Controls& controls) : m_controls(controls)
+    {
+        std::lock_guard<std::mutex> lock(m_controls.mutex);
+        m_connected = m_controls.connected;
+        m_forced = m_controls.forced;
+    }
+    ~ControlRollback()
+    {
+        if (!m_kept) {
+            std::lock_guard<std::mutex> lock(m_controls.mutex);
+            m_controls.connected.swap(m_connected);
+            m_controls.forced.swap(m_forced);
+        }
+    }
+    ControlRollback(const ControlRollback&) = delete;
+    ControlRollback& operator=(const ControlRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Controls m_controls;
+    std::map<std::string, bool> m_connected;
+    std::map<std::string, std::string> m_forced;
+    bool m_kept = false;
+};
+
+// Runs `change`, which may alter the database and the control maps, in one write transaction. The
+// rollback travels in Write's result, so a failed commit also restores the maps before the next
+// write can start.
+template <class Change>
+std::string WriteWithControls(StateDatabase& state, const Controls& controls, Change&& change)
+{
+    auto done = state.Write([&](Connection& db) {
+        auto rollback = std::make_unique<ControlRollback>(controls);
+        std::string answer = change(db);
+        return std::make_pair(std::move(answer), std::move(rollback));
+    });
+    done.second->Keep();
+    return std::move(done.first);
+}
+
 }  // namespace
 
 GatewayState::GatewayState(const std::vector<TerminalSpec>& terminals, const std::string& statePath)
@@ -233,12 +285,11 @@
 std::string GatewayState::RunOnTerminal(const std::string& serial, const std::string& id,
                                         const TerminalAction& action)
 {
-    // This is declared outside the try block so the catch handler can put the taken code back.
-    std::optional<std::string> forced;
-    try {
-        return m_db.Write([&](Connection& db) {
-            // Taken inside the transaction, so that two commands cannot both carry one code.
-            forced = TakeForcedResult(serial);
+    return WriteWithControls(
+        m_db, {m_controlMutex, m_connected, m_forcedResults}, [&](Connection& db) {
+            // Taken inside the transaction, so that two commands cannot both carry one code. If
+            // the transaction fails, the code is back before the next command starts.
+            const std::optional<std::string> forced = TakeForcedResult(serial);
             std::string code;
             const auto channel = ChannelOf(db, serial);
             // The checks run in a fixed order: a forced code wins over everything, then not-bound,
@@ -258,16 +309,6 @@
             QueueResult(db, ResultEntry{serial, id, code});
             return code;
         });
-    } catch (...) {
-        // Nothing was queued, so the forced code still belongs to the next command.
-        if (forced) {
-            std::lock_guard<std::mutex> lock(m_controlMutex);
-            // emplace does not overwrite an existing entry, so a code set by ForceNextResult while
-            // this transaction was failing takes precedence over the restored one.
-            m_forcedResults.emplace(serial, *forced);
-        }
-        throw;
-    }
 }
 
 std::string GatewayState::AddUser(const std::string& serial, const std::string& id,
@@ -401,44 +442,51 @@
 
 std::string GatewayState::SetConnected(const std::string& serial, bool connected)
 {
-    // The database check finishes before the mutex is taken, so the lock order is kept.
-    if (!Known(serial)) {
-        return "unknown terminal " + serial;
-    }
-    std::lock_guard<std::mutex> lock(m_controlMutex);
-    m_connected[serial] = connected;
-    return std::string();
+    return WriteWithControls(
+        m_db, {m_controlMutex, m_connected, m_forcedResults}, [&](Connection& db) -> std::string {
+            // Checked in the transaction that sets the flag, so no Reset can fall in between.
+            if (!ChannelOf(db, serial)) {
+                return "unknown terminal " + serial;
+            }
+            std::lock_guard<std::mutex> lock(m_controlMutex);
+            m_connected[serial] = connected;
+            return std::string();
+        });
 }
 
 std::string GatewayState::ForceNextResult(const std::string& serial, const std::string& code)
 {
-    if (!Known(serial)) {
-        return "unknown terminal " + serial;
-    }
-    std::lock_guard<std::mutex> lock(m_controlMutex);
-    // A later call for the same serial replaces the pending code.
-    m_forcedResults[serial] = code;
-    return std::string();
+    return WriteWithControls(
+        m_db, {m_controlMutex, m_connected, m_forcedResults}, [&](Connection& db) -> std::string {
+            if (!ChannelOf(db, serial)) {
+                return "unknown terminal " + serial;
+            }
+            std::lock_guard<std::mutex> lock(m_controlMutex);
+            // A later call for the same serial replaces the pending code.
+            m_forcedResults[serial] = code;
+            return std::string();
+        });
 }
 
 void GatewayState::Reset()
 {
     // Clearing the tables and restoring the command line's terminals happen in one transaction, so
     // no reader sees an empty terminal table.
-    m_db.Write([this](Connection& db) {
+    WriteWithControls(m_db, {m_controlMutex, m_connected, m_forcedResults}, [this](Connection& db) {
         for (const char* table : {"terminal", "terminal_user", "photo", "setting", "init_param",
                                   "unlock_event", "pending_result"}) {
             db.Execute((std::string("DELETE FROM ") + table).c_str());
         }
         AddCommandLineTerminals(db);
-    });
-    // The in-memory maps are rebuilt only after the database transaction has ended.
-    std::lock_guard<std::mutex> lock(m_controlMutex);
-    m_connected.clear();
-    for (const TerminalSpec& terminal : m_commandLine) {
-        m_connected[terminal.serial] = terminal.connected;
-    }
-    m_forcedResults.clear();
+        // The maps are rebuilt before the commit, so no command meets new tables and old maps.
+        std::lock_guard<std::mutex> lock(m_controlMutex);
+        m_connected.clear();
+        for (const TerminalSpec& terminal : m_commandLine) {
+            m_connected[terminal.serial] = terminal.connected;
+        }
+        m_forcedResults.clear();
+        return std::string();
+    });
 }
 
 }  // namespace facepad::sim
